The placement code in RectTransform handles points one coordinate at a time. Shifting an element, reading or setting its anchored position, setting its size, stretching it, and building or testing its corners all write out x and y separately, and the position writes also carry z along by hand. This buries the layout rule in repeated arithmetic, where a swapped axis or a lost z is easy to miss. We want this arithmetic to read as operations on whole 2D points, with z kept in one obvious way. Positions, sizes, corners and hit results must stay exactly as they are.

The layout here is two-dimensional, but the position it acts on is the `Vector3` held by `Transform`. The present lines cross between the two types by hand each time. `SyncToParent` and `SetAnchoredPosition` both fetch `localPosition()` into `p`, assemble a new triple from separate x and y expressions, and pass `p.z` back so that the depth survives. `anchoredPosition` does the reverse and builds a `Vector2` from `p.x` and `p.y`.

None of this computes a wrong value today. The weakness is that the rule in each function is simple, while its text is not. "Move by the change of the reference" and "the reference plus the anchored position" are one-term statements about points, yet each is written as a list of coordinates. Code in that form invites copy mistakes such as a y expression that uses an x operand, and the compiler accepts those because everything is a float.

`Vector2` already has addition, subtraction, negation and multiplication by a float, so most of the arithmetic needs nothing new. Three things are missing: a way to take the x and y of a `Vector3`, a way to write x and y back to a transform while keeping its z, and a componentwise product of two `Vector2` values. `Vector3` has a static `Scale` for that product, but `Vector2` has no counterpart.

I put these as small functions in an unnamed namespace at the top of this file. Extending `Vector2` itself would also work, but that type is used across the engine, and a new operator there is a larger decision than this clean-up deserves. Padding the 2D values with a zero z in order to borrow `Vector3::Scale` would only add the kind of conversion I want to get rid of.

With `LocalXY` and `SetLocalXY`, the shift in `SyncToParent` becomes the local point plus `ref - lastReference_`. Take a local position of (210, 50, 4), a `lastReference_` of (200, 40) and a `ref` of (300, 40). The present lines compute `d` as (100, 0) and store (310, 50, 4). The new line adds the same (100, 0) to (210, 50), and `SetLocalXY` supplies the 4 from the transform, so the stored position is again (310, 50, 4). I keep the parentheses around the difference, because adding `ref` first and subtracting afterwards could round differently in floats.

`SetAnchoredPosition` reduces to writing `lastReference_ + v`. The moment at which z is read matters little, but I checked it anyway: the present code reads `p` after `SyncToParent()`, and `SetLocalXY` also reads z after that call. Both versions end in exactly one `SetLocalPosition`, which ignores a value equal to the current one, so a repeated placement at the same point still invalidates nothing.

In `SetSize` the anchors' share of the parent deserves a name. The present line interleaves `parentSize`, `anchorMax_` and `anchorMin_` twice within one initializer. I compute `anchorSpan` as the parent size scaled by `anchorMax_ - anchorMin_`, and then `sizeDelta_` is `s - anchorSpan`. For a size of (300, 80) in a parent of (400, 200), with anchors (0.25, 0.5) and (0.75, 0.5), the span is (200, 0) and the delta is (100, 80), which is what the present expression gives. The existing comment with its 300 - 200 example stays true and now sits directly above the named span.

It is tempting to obtain that span from `RectSize` with a zero delta, since its declared meaning is the span between the anchors plus the delta. I decide against it. Whether it multiplies the parent size by the anchor difference or subtracts two products would have to be checked, and the two forms can differ in the last bit. The scroll view compares `content->size()` exactly with the wanted size before it calls `SetSize`, so I do not want to alter rounding in a change that is only about readability.

`Stretch` currently hands `Place` five brace lists in a row, and a reader has to recall the parameter order to know which one is the position and which one is the size delta. I group the insets into `lowerLeft` and `upperRight`, and then name `position` and `delta`. With insets of 10 left, 30 right and zero for bottom and top, both versions give a position of (-10, 0) and a delta of -40 in x. The anchors become `Vector2::zero()` and `Vector2::one()`, which are the same values as the literals. `Stretch` keeps its signature, so a menu screen that calls it without arguments still gets an element that fills its parent.

For the corners, `Rect` already offers `min()` and `max()`, and `max()` is the same `x + width`, `y + height` sum that the present lines repeat. A local lambda places a 2D point at z 0 and transforms it, so that the four assignments show only which corner is meant. For a rect with x -50, y -20, width 100 and height 40, the local points are (-50, -20), (50, -20), (50, 20) and (-50, 20) in both versions. Keeping that order is essential, because other UI code reads the array that `GetWorldCorners` fills and probably relies on the index of each corner.

`ContainsScreenPoint` then passes `XY(c[0])` to `XY(c[3])` to `QuadContains` instead of eight separate coordinates. The corners go in the same sequence and z is dropped as before, so the comment about rotated elements and the ignored z still holds. I leave `c` as a plain array, since `GetWorldCorners` takes `Vector3 out[4]` and its signature has to stay.

Nothing outside this file has to change. No member function gains or loses a parameter, and the helpers have internal linkage, so they cannot collide with another definition at link time. I avoid turning them into private members, because that would mean touching the class declaration for functions that need no private state.

A test should pin down values rather than structure. The most useful case gives an element a non-zero z, sets its anchored position, changes the parent's size, syncs, and checks that x and y follow the reference while z stays put. Beyond that, I would use different numbers for x and y throughout: unequal insets on all four sides for `Stretch`, a parent that is not square for `SetSize`, and a rotated element for the corners and the hit test. A swapped axis then cannot pass by symmetry.

@@ -10,6 +10,24 @@
 #include "engine/core/SceneObject.h"
 
 namespace Korvane::Engine::Ui {
+
+namespace {
+
+// Layout works in the plane: these take the x and y of a position and leave out its z.
+Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+Vector2 LocalXY(const Transform& t) { return XY(t.localPosition()); }
+
+// Moves within the parent's plane; the z that the transform already has is kept.
+void SetLocalXY(Transform& t, Vector2 xy) {
+    t.SetLocalPosition({xy.x, xy.y, t.localPosition().z});
+}
+
+// Componentwise product: (400, 200) scaled by (0.5, 1) is (200, 200).
+Vector2 Scale(Vector2 a, Vector2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRectTransform() const {
     Transform* p = transform().parent();
@@ -38,9 +56,8 @@
     // If the reference moves from x 200 to 300, a local x of 210 becomes 310 and the anchored x
     // stays 10. The first call only records the reference, having nothing to compare with.
     if (referenceKnown_ && ref != lastReference_) {
-        Vector3 p = transform().localPosition();
-        Vector2 d = ref - lastReference_;
-        transform().SetLocalPosition({p.x + d.x, p.y + d.y, p.z});
+        Vector2 shift = ref - lastReference_;
+        SetLocalXY(transform(), LocalXY(transform()) + shift);
     }
     lastReference_ = ref;
     referenceKnown_ = true;
@@ -48,14 +65,12 @@
 
 Vector2 RectTransform::anchoredPosition() {
     SyncToParent();
-    Vector3 p = transform().localPosition();
-    return Vector2{p.x, p.y} - lastReference_;
+    return LocalXY(transform()) - lastReference_;
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
     SyncToParent();
-    Vector3 p = transform().localPosition();
-    transform().SetLocalPosition({lastReference_.x + v.x, lastReference_.y + v.y, p.z});
+    SetLocalXY(transform(), lastReference_ + v);
 }
 
 // Changing anchors or pivot keeps the anchored position, as a designer placing an element expects.
@@ -83,7 +98,8 @@
     Vector2 parentSize = parent ? parent->size() : Vector2{};
     // The anchors' share of the parent is taken off: for a width of 300 in a parent of 400 with
     // anchors at 0.25 and 0.75, the delta is 300 - 200 = 100.
-    sizeDelta_ = {s.x - parentSize.x * (anchorMax_.x - anchorMin_.x), s.y - parentSize.y * (anchorMax_.y - anchorMin_.y)};
+    Vector2 anchorSpan = Scale(parentSize, anchorMax_ - anchorMin_);
+    sizeDelta_ = s - anchorSpan;
 }
 
 void RectTransform::Place(Vector2 aMin, Vector2 aMax, Vector2 piv, Vector2 pos, Vector2 sd) {
@@ -98,17 +114,28 @@
 // Insets of 10 left and 30 right in a parent 400 wide give a position of -10 and a delta of -40:
 // 360 wide, from 10 to 370.
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
-    // With anchors at the corners the pivot's point moves with the insets.
-    Place({0, 0}, {1, 1}, {0.5f, 0.5f}, {(left - right) * 0.5f, (bottom - top) * 0.5f}, {-(left + right), -(bottom + top)});
+    Vector2 lowerLeft{left, bottom};
+    Vector2 upperRight{right, top};
+    Vector2 middle{0.5f, 0.5f};
+    // With anchors at the corners the pivot's point moves with the insets: a pivot in the middle
+    // moves by half of their difference.
+    Vector2 position = (lowerLeft - upperRight) * 0.5f;
+    // The insets of opposite sides both come off the parent's size.
+    Vector2 delta = -(lowerLeft + upperRight);
+    Place(Vector2::zero(), Vector2::one(), middle, position, delta);
 }
 
 void RectTransform::GetWorldCorners(Vector3 out[4]) const {
     Rect r = rect();
+    Vector2 lo = r.min();
+    Vector2 hi = r.max();
     const Transform& t = transform();
-    out[0] = t.TransformPoint({r.x, r.y, 0});
-    out[1] = t.TransformPoint({r.x + r.width, r.y, 0});
-    out[2] = t.TransformPoint({r.x + r.width, r.y + r.height, 0});
-    out[3] = t.TransformPoint({r.x, r.y + r.height, 0});
+    // The rect lies in the element's own z = 0 plane.
+    auto toWorld = [&t](Vector2 p) { return t.TransformPoint({p.x, p.y, 0}); };
+    out[0] = toWorld(lo);
+    out[1] = toWorld({hi.x, lo.y});
+    out[2] = toWorld(hi);
+    out[3] = toWorld({lo.x, hi.y});
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 pixel) const {
@@ -116,7 +143,7 @@
     GetWorldCorners(c);
     // Testing the transformed corners rather than an upright box is what makes rotated elements
     // hit correctly; z is ignored.
-    return QuadContains({c[0].x, c[0].y}, {c[1].x, c[1].y}, {c[2].x, c[2].y}, {c[3].x, c[3].y}, pixel);
+    return QuadContains(XY(c[0]), XY(c[1]), XY(c[2]), XY(c[3]), pixel);
 }
 
 RectTransform* CreateUiObject(std::string name, Transform* parent) {
